The renderer lifecycle tests follow only some of the held pictures through their whole life. The restart test checks two dirty flags after the upload, and after the shut-down it checks the pixels of just the base picture and the GUI atlas. The oversize test hands over only the picture pair and the overlay atlas, and emptying is tried on the effect atlas alone. A mistake with the mask, glass mask or model textures could pass unnoticed. Please have the restart, oversize and emptying cases cover every held picture, with failures that show which one is wrong.

The renderer keeps copies of seven kinds of picture: the picture pair, the mask, the model textures, three atlases and the glass mask. Each kind has its own dirty flag, its own upload function and its own handle or handles. That makes it easy to get six right and one wrong. These tests exist to catch such a slip, but where they look at the flags and copies they mostly sample a few members.

The restart test shows this best. Before the upload it checks all seven flags in seven separate statements. After `uploadEverything` it checks only `s.picture.dirty` and `s.guiAtlas.dirty`. Suppose `uploadEffectAtlas` made its texture but left its flag set. The present lines would pass in every round, although the renderer would then upload that atlas again whenever the upload function is called.

The check after `shutdownRenderer` is similar. It reads the size of `basePixels`, the number of model textures and the size of the GUI atlas's pixels. If a shut-down emptied the pixel vector inside each `ModelTexture` but kept the two entries, `s.modelTextures.size()` would still be 2 and the check would pass. The following round would probably notice through an invalid handle, but the last round has no successor, and the failure would point at the upload instead of the shut-down.

I want one place that knows the seven flags. A function that returns the names of the pictures whose flag has a given value suits both directions. Asking for the clean ones before the upload should give an empty list, and so should asking for the dirty ones after it. In the example of the effect atlas, the second question returns a list holding only "effect atlas", and GoogleTest prints that next to the expected empty list.

The obvious alternative is to add the five missing `EXPECT_FALSE` lines to the restart test. That works once, but the oversize and emptying cases need the same seven flags, so the list would stand in the file several times and could drift apart again. A helper that runs the expectations itself would also avoid the repetition, but its failures would report the helper's line and not the line of the test. Returning names keeps the failure at the caller.

For the copies I use a list of sizes in the same order as `heldTextures`: the seven single textures first, then one entry per model texture. With two model textures of 16 x 16 and everything else 16 x 16, the expected value is nine times 256. In the example of the emptied model pixels, the new list ends in two zeros and the comparison fails right after the shut-down. The length of nine also still pins the two model textures, so the former count check is not lost.

The oversize case hands in a row one texel wider than the back end's limit, but only for the pair and the overlay atlas. If the limit is 16384, `tooWide` is 16385. The mask and the glass mask hold bytes, not 32-bit pixels, so they need a row of their own, and any size check that depends on the pixel type is now exercised with both. The effect and GUI atlases can share the existing row.

With all of these handed over, `uploadEverything` replaces the three separate upload calls. The renderer's contract is that a copy larger than the limit leaves its texture absent and that its flag is cleared all the same, so each of the first seven handles must be invalid. The present lines check the base texture and the overlay atlas, while the new loop also reaches the flashlight layer, the mask, the effect atlas, the glass mask and the GUI atlas.

The model textures in that case need care. The first entry is a good one, so its handle must be valid, and it sits behind the seven single textures in the list. The loop therefore stops at seven and leaves the per-entry checks that follow as they are. Running the loop over the whole list would wrongly demand that the good texture be absent.

The clearing of the flags is checked there for every kind too. Today only the pair's flag is read after the refused uploads. The reason given in the comment, that a hopeless upload must not be tried again, applies equally to a mask that is too wide, so I put the comment in the plural and let the name list cover the rest.

Emptying deserves a test of its own that starts from a full set of pictures. The setters do not all treat empty data alike: `setPicturePair` ignores a size below 1, while the mask, the glass mask and the atlases are cleared. So the pair must keep both handles, compared by index, and everything else must go. Without the pair in this test, a change that made it behave like the others would pass.

One detail of the uploads matters for this test. They refer to the held pixels without copying them, and bgfx reads the pixels at the next `bgfx::frame`. The test must therefore run a frame between the upload and the emptying setters, or it would replace memory that bgfx may still read. The same frame also brings the statistics up to date for the handle count.

An invalid handle in the state does not prove that the texture was destroyed, since code could overwrite the handle and leak the texture. I compare the texture count as well. The mask, two model textures, three atlases and the glass mask are seven textures, so the count after the emptying and one more frame must be exactly seven lower. The handle list itself shrinks from nine to seven, because no model texture remains.

All of this runs on the Noop back end, so it needs neither a window nor a GPU. What the tests should pin down is the same rule in each case: all seven flags are set before an upload after a restart and clear after any upload, copies survive a shut-down in full, and refused or emptied pictures have no texture. The expectations follow from the renderer's documented behaviour, so I expect no change to the renderer itself.

@@ -109,6 +109,43 @@
     };
     textures.insert(textures.end(), s.modelTextureHandles.begin(), s.modelTextureHandles.end());
     return textures;
+}
+
+// The number of pixels kept for each of those textures, in the order of heldTextures.
+std::vector<std::size_t> heldCopySizes(const RendererState& s)
+{
+    std::vector<std::size_t> sizes = {
+        s.picture.basePixels.size(),  s.picture.flashlightPixels.size(), s.mask.pixels.size(),
+        s.overlayAtlas.pixels.size(), s.effectAtlas.pixels.size(),       s.glassMask.pixels.size(),
+        s.guiAtlas.pixels.size(),
+    };
+    for (const ModelTexture& texture : s.modelTextures)
+        sizes.push_back(texture.pixels.size());
+    return sizes;
+}
+
+// What picturesFlagged returns when no picture has the flag value asked for.
+const std::vector<std::string> kNoNames;
+
+// The names of the held pictures whose dirty flag has the given value. The tests compare the list
+// with an empty one, so that a failure names the pictures that are wrong.
+std::vector<std::string> picturesFlagged(const RendererState& s, bool wanted)
+{
+    const struct {
+        const char* name;
+        bool dirty;
+    } flags[] = {
+        {"picture pair", s.picture.dirty},        {"mask", s.mask.dirty},
+        {"model textures", s.modelTexturesDirty}, {"overlay atlas", s.overlayAtlas.dirty},
+        {"effect atlas", s.effectAtlas.dirty},    {"glass mask", s.glassMask.dirty},
+        {"GUI atlas", s.guiAtlas.dirty},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.dirty == wanted)
+            names.push_back(flag.name);
+    }
+    return names;
 }
 
 std::vector<bgfx::ProgramHandle> allPrograms(const RendererPrograms& p)
@@ -277,20 +314,13 @@
         ASSERT_TRUE(startRenderer(bgfx::RendererType::Noop, {}, 64, 48)) << "start " << start;
         // From the second round on, these flags were cleared by the upload of the round before and
         // no setter was called since, so the stop and start in between must have set them.
-        EXPECT_TRUE(s.picture.dirty);
-        EXPECT_TRUE(s.mask.dirty);
-        EXPECT_TRUE(s.modelTexturesDirty);
-        EXPECT_TRUE(s.overlayAtlas.dirty);
-        EXPECT_TRUE(s.effectAtlas.dirty);
-        EXPECT_TRUE(s.glassMask.dirty);
-        EXPECT_TRUE(s.guiAtlas.dirty);
+        EXPECT_EQ(picturesFlagged(s, false), kNoNames) << "not marked at start " << start;
         uploadEverything(s);
         const auto textures = heldTextures(s);
         EXPECT_EQ(textures.size(), 9u);
         for (std::size_t i = 0; i < textures.size(); ++i)
             EXPECT_TRUE(bgfx::isValid(textures[i])) << "texture " << i << " after start " << start;
-        EXPECT_FALSE(s.picture.dirty);
-        EXPECT_FALSE(s.guiAtlas.dirty);
+        EXPECT_EQ(picturesFlagged(s, true), kNoNames) << "still marked after start " << start;
         bgfx::frame();
         // The counts of the first round are the measure for the others; a handle left over from an
         // earlier start would make them grow.
@@ -301,9 +331,7 @@
         shutdownRenderer();
         // The copies in memory must survive the shut-down, as the next start has nothing else to
         // upload from. 16 x 16 pixels are 256.
-        EXPECT_EQ(s.picture.basePixels.size(), 256u) << "the copies stay";
-        EXPECT_EQ(s.modelTextures.size(), 2u);
-        EXPECT_EQ(s.guiAtlas.pixels.size(), 256u);
+        EXPECT_EQ(heldCopySizes(s), std::vector<std::size_t>(9, 256)) << "the copies stay";
     }
 }
 
@@ -356,6 +384,12 @@
     const std::vector<std::uint32_t> row(std::size_t(tooWide), 0xFFFFFFFF);
     setPicturePair(tooWide, 1, row, row);
     setOverlayAtlas(tooWide, 1, row, true);
+    setEffectAtlas(tooWide, 1, row);
+    setGuiAtlas(tooWide, 1, row);
+    // The two masks hold one byte per pixel.
+    const std::vector<std::uint8_t> byteRow(std::size_t(tooWide), 0x80);
+    setBackgroundGeometry({}, {}, 0, tooWide, 1, byteRow, false);
+    setGlassMask(byteRow, tooWide, 1);
     // One good texture of 2 x 2, one with three pixels instead of four, and one with no side at
     // all. A bad entry must not keep the good one from being uploaded.
     std::vector<ModelTexture> textures(3);
@@ -365,14 +399,15 @@
     textures[1].pixels = {1, 2, 3}; // short
     textures[2].side = 0;
     setModelTextures(textures);
-    uploadPicturePair(s);
-    uploadOverlayAtlas(s);
-    uploadModelTextures(s);
-    EXPECT_FALSE(bgfx::isValid(s.picture.baseTexture));
-    // The flag is cleared even though no texture was made, so the same hopeless upload is not
+    uploadEverything(s);
+    // The seven single textures come first and are all too wide. The model textures behind them
+    // are checked one by one below.
+    const auto held = heldTextures(s);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_FALSE(bgfx::isValid(held[i])) << "texture " << i;
+    // The flags are cleared even though no texture was made, so the same hopeless uploads are not
     // tried again at each call.
-    EXPECT_FALSE(s.picture.dirty);
-    EXPECT_FALSE(bgfx::isValid(s.overlayAtlas.texture));
+    EXPECT_EQ(picturesFlagged(s, true), kNoNames);
     ASSERT_EQ(s.modelTextureHandles.size(), 3u) << "one handle per texture keeps the indices";
     EXPECT_TRUE(bgfx::isValid(s.modelTextureHandles[0]));
     EXPECT_FALSE(bgfx::isValid(s.modelTextureHandles[1]));
@@ -392,6 +427,41 @@
     uploadEffectAtlas(s);
     EXPECT_FALSE(bgfx::isValid(s.effectAtlas.texture));
     EXPECT_FALSE(s.effectAtlas.dirty);
+}
+
+TEST_F(RendererLifecycle, EmptiedPicturesLoseTheirTexturesWhileThePairStays)
+{
+    holdEveryTexture();
+    ASSERT_TRUE(startRenderer(bgfx::RendererType::Noop, {}, 64, 48));
+    RendererState& s = rendererState();
+    uploadEverything(s);
+    const bgfx::TextureHandle base = s.picture.baseTexture;
+    const bgfx::TextureHandle flashlight = s.picture.flashlightTexture;
+    // bgfx reads the held pixels at the next frame, so one has to pass before a setter may
+    // replace them.
+    bgfx::frame();
+    const HandleCounts full = countHandles();
+
+    // A pair without a size is ignored; the other setters take empty data as a change.
+    setPicturePair(0, 0, {}, {});
+    setBackgroundGeometry({}, {}, 0, 0, 0, {}, false);
+    setModelTextures({});
+    setOverlayAtlas(0, 0, {}, false);
+    setEffectAtlas(0, 0, {});
+    setGlassMask({}, 0, 0);
+    setGuiAtlas(0, 0, {});
+    uploadEverything(s);
+    bgfx::frame();
+    EXPECT_EQ(s.picture.baseTexture.idx, base.idx);
+    EXPECT_EQ(s.picture.flashlightTexture.idx, flashlight.idx);
+    const auto held = heldTextures(s);
+    EXPECT_EQ(held.size(), 7u) << "no model texture is left";
+    // The first two are the pair.
+    for (std::size_t i = 2; i < held.size(); ++i)
+        EXPECT_FALSE(bgfx::isValid(held[i])) << "texture " << i;
+    EXPECT_EQ(picturesFlagged(s, true), kNoNames);
+    // The mask, two model textures, three atlases and the glass mask.
+    EXPECT_EQ(countHandles().textures, full.textures - 7) << "the old textures were destroyed";
 }
 
 using VulkanLifecycle = rendertest::VulkanRendererTest;
